The dispatch tests hand over a received datagram at offset 0 of a buffer that holds nothing else. A packet handler that ignored the offset, or read past the announced length, would still pass. The pong and ACK cases also have nothing outstanding, so they pass even if the datagram has no effect.

Please cover datagrams that lie inside a larger receive buffer, for the synchronous and the coroutine entry point, including a message split over two datagrams. The tests should also show that a pong settles its ping, that an ACK settles its message, and that keep-alive listeners get the caller's state.

`HandleIncommingData` takes a buffer, an offset and a length, and a receive loop that places datagrams inside a larger block depends on all three. The tests exercise only one of them properly. `Stack::Feed` passes `d.data()` with offset 0 and `d.size()` as the length, so the buffer starts with the type byte and ends with the last byte of the datagram. The coroutine test has its own lambda, which does exactly the same.

With that input, several wrong implementations look correct. Code that reads `buffer[0]` instead of `buffer[offset]` finds the type byte anyway. Code that forgets to compare a header size with the announced length at best runs off the end of a small vector, which may or may not be noticed. The interface promises something that these tests do not check.

There is a second weakness in the dispatch table. The "ack" case expects true, no command, no keep-alive and no outgoing ACK. Its `Stack` has sent no message, so these expectations also hold if the ACK is recognised and then dropped. The "pong" case is similar: the keep-alive notice is checked, but no ping is open, so nothing shows that the pong reaches the `PingHandler`. The keep-alive listener also discards its state argument with `(void)state`, so a wrong state pointer goes unnoticed.

I start with a helper, `Embedded`, that builds the larger buffer: filler before the datagram up to the offset, then the datagram, then 16 more filler bytes. The filler is 0xEE, which is not one of the packet types, so a dispatch that looks at the start of the buffer refuses the datagram. The 16 trailing bytes are enough to complete a short ping or a missing integer argument, so ignoring the length changes the outcome instead of depending on whatever memory follows.

At offset 0 `Embedded` returns the datagram unchanged. That is deliberate. The table has an "empty" case, and today the handler receives the data pointer of an empty vector for it. If I wrapped the datagram at offset 0 as well, that case would turn into a pointer to valid filler and the old check would become weaker. With offset 0 left bare, the existing calls of `Feed` keep their meaning through a default argument.

The short ping shows the difference. The datagram is 1, 0, 0, 0, 5, which is five bytes where a ping needs nine. At present the handler sees a five-byte buffer with offset 0 and length 5, and false is expected. With offset 3 the buffer has 3 + 5 + 16 = 24 bytes, and the handler is told offset 3 and length 5. False is still expected, but a handler that skips the length check now finds four filler bytes where the resend delay should be and reports a ping. The unreliable packet 4, 10, 7 works the same way: its integer argument has one byte, and the filler would supply the other three if the body were cut wrongly.

For the table I considered a second test that repeats a few datagrams at another offset. That would duplicate the expected counts, and the two lists could drift apart. Running each existing row at offsets 0 and 3 keeps one set of expectations and states the rule directly: the position must not change the result. The cost is one more level of nesting. The trace text contains the offset, so a failure shows which run it belongs to.

Before feeding a row, the stack now sends one ping and one single-byte message through `SendPingAndMessage`. Both get id 1, which is the id in the "pong" and "ack" rows. After the call, `ActivePingCount` must be 0 for the pong and 1 for every other row, and `OutboundMessageCount` must be 0 for the ACK and 1 otherwise. For the row 3, 0, 0, 0, 1, 0, 0 the present checks see only true and three zero counts. The new ones also see the outstanding message go from one to none. The negative half matters too, because no other row may settle anything.

These extra sends should not disturb the old checks. The reliable delegate of the stack ignores its packet, so sending the message records nothing in `acks`, and `CreatePingPacket` only fills a local buffer. The process-wide timer could in principle resend the message, but the default delay is 500 ms and each stack lives far shorter than that. Even a resend would not change the number of outstanding messages.

The listener now stores its state argument in `keepAliveStates` instead of discarding it. The ping and pong rows compare the entry with `&s.state`. I declare the vector next to `keepAlives`, ahead of the manager, so the order in which the members are destroyed stays as it was for everything that is already there.

The coroutine entry point gets `FeedAsync` on the stack, which takes over the work of the lambda. The handler is a parameter, because only the coroutine tests need one. The datagram buffer is now a local variable of that function. `Start` runs the coroutine until it first suspends, and the handlers used here finish without suspending, so the task is done before the buffer goes away. The existing coroutine test keeps its sequence and its expectations, and its lambda now moves each datagram one byte further than the one before. Messages that wait in the buffer therefore come from different positions. A new test sends a ping, a pong, an ACK and a short ping through this entry point at both offsets and checks that the handler sees no command.

A split message needs its own test, because the first fragment has to outlive its receive buffer. I let a `Rig` produce the fragments instead of building them by hand, so that their sizes are those of a real sender: 498 bytes become payloads of 497 and 1. The message starts with command 10 and the argument 7, which lie in the first fragment. That fragment is fed at offset 3 and its buffer is destroyed when `Feed` returns. The second is fed at offset 7 and completes the message. The value 7 can then come only from a stored copy, and the recorded ACKs must be those for index 0 and index 1, in that order.

Some places below the dispatch take an offset of their own, and a failure there is easier to read in a direct test. A `PingHandler` test reads a ping that announces 900 ms at offset 3, then two pongs at offsets 3 and 7. Each pong must settle one ping, with none counted as lost. `GetUnreliablePacketPayload` is asked for the datagram 4, 10, 7 at offset 3 and must give 10, 7 without the filler behind it. In the log text test the second ACK moves to offset 3, so the text for the fully acknowledged message now depends on that offset, while the first ACK stays at 0.

What remains to be confirmed is that the whole suite passes with the present implementation. The interface describes each of these reads as relative to `buffer + offset`, so I expect no change outside the tests. If a row fails only at offset 3, the trace names it, and the fault would then be in the handling code and not in the table.

@@ -1,5 +1,5 @@
 // Pings and the resend delay, the logger's category filter and log texts, unreliable packets
-// and the dispatch of datagrams by their first byte.
+// and the dispatch of datagrams by their first byte, wherever they lie in the receive buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,23 @@
 // to run a message through sending, receiving and acknowledging and compare the texts. Stack joins
 // a NetManager, a PacketHandler and a recording Handler, so that a datagram passed to Feed goes
 // through the dispatch by its first byte and ends as a command, an acknowledgement or a keep-alive
-// notice.
+// notice. FeedAsync does the same through the coroutine variant, and both can place the datagram
+// inside a larger buffer.
 Bytes Pong(int32_t id) {
     Bytes b(5);
     PingHandler::CreatePongPacket(id, b.data());
     return b;
+}
+
+// The datagram inside a larger receive buffer, with filler before and behind it; at offset 0 it
+// stays alone. 0xEE is no packet type, so reading the type at the start of the buffer is noticed,
+// and the 16 bytes behind would complete a datagram that is too short if its length were ignored.
+Bytes Embedded(const Bytes& datagram, int32_t offset) {
+    if (offset == 0) return datagram;
+    Bytes buffer(static_cast<size_t>(offset), uint8_t{0xEE});
+    buffer.insert(buffer.end(), datagram.begin(), datagram.end());
+    buffer.insert(buffer.end(), 16, uint8_t{0xEE});
+    return buffer;
 }
 
 TEST(PingHandler, FirstPingCarriesIdOneAndTheDefaultDelay) {
@@ -97,6 +109,22 @@
         EXPECT_EQ(ping.ProcessPing(datagram.data(), 0), 7);
         EXPECT_EQ(ping.ResendDelay.load(), expected);
     }
+}
+
+TEST(PingHandler, PingAndPongAreReadAtTheirOffset) {
+    PingHandler ping(500, 3);
+    // The announced delay 0x0384 is 900, above the default of 500 and therefore taken.
+    const Bytes announcing = Embedded({1, 0, 0, 0, 7, 0, 0, 0x03, 0x84}, 3);
+    EXPECT_EQ(ping.ProcessPing(announcing.data(), 3), 7);
+    EXPECT_EQ(ping.ResendDelay.load(), 900);
+    Bytes buffer(9);
+    for (int i = 0; i < 2; ++i) ping.CreatePingPacket(buffer.data());
+    // Each pong settles its own ping, so none is given up as lost.
+    ping.ProcessPong(Embedded(Pong(1), 3).data(), 3);
+    EXPECT_EQ(ping.ActivePingCount(), 1);
+    ping.ProcessPong(Embedded(Pong(2), 7).data(), 7);
+    EXPECT_EQ(ping.ActivePingCount(), 0);
+    EXPECT_EQ(ping.LostPackets.load(), 0);
 }
 
 TEST(PingHandler, ResetForgetsEverything) {
@@ -193,7 +221,7 @@
     receiver.Receive(fragments[0]);
     receiver.Receive(Fragment(2, 0, 1, {1}));
     sender.handler->ProcessAck(Ack(1, 0).data(), 0, 7);
-    sender.handler->ProcessAck(Ack(1, 1).data(), 0, 7);
+    sender.handler->ProcessAck(Embedded(Ack(1, 1), 3).data(), 3, 7);
     // The sending texts count packets from 1, while the receiving and ACK texts show the index
     // from the header, which starts at 0.
     const std::vector<std::pair<LogLevel, std::string>> expected = {
@@ -278,16 +306,35 @@
             int32_t(LogType::All));
         keepAliveToken = packets.OnKeepAlive.Add([this](void* state, std::optional<int32_t> ref) {
             keepAlives.push_back(ref);
-            (void)state;
+            keepAliveStates.push_back(state);
         });
     }
-    bool Feed(const Bytes& d) {
-        return packets.HandleIncommingData(d.data(), 0, static_cast<int32_t>(d.size()), *manager, &state,
-                                           handler, nullptr);
+    // The announced length is that of the datagram alone, whatever lies around it.
+    bool Feed(const Bytes& d, int32_t offset = 0) {
+        const Bytes buffer = Embedded(d, offset);
+        return packets.HandleIncommingData(buffer.data(), offset, static_cast<int32_t>(d.size()), *manager,
+                                           &state, handler, nullptr);
+    }
+    bool FeedAsync(const Bytes& d, Commands::ICommandHandlerAsync& asyncHandler, int32_t offset) {
+        const Bytes buffer = Embedded(d, offset);
+        auto task = packets.HandleIncommingDataAsync(buffer.data(), offset, static_cast<int32_t>(d.size()),
+                                                     *manager, &state, asyncHandler, nullptr);
+        // The task has to be started before its result is read. The handlers used here never
+        // suspend, so it has finished when Start returns, while buffer is still alive.
+        task.Start();
+        return task.Result();
+    }
+    // Leaves ping 1 unanswered and message 1 unacknowledged, for Pong(1) and Ack(1, 0) to settle.
+    void SendPingAndMessage() {
+        Bytes ping(9);
+        manager->PingHandler->CreatePingPacket(ping.data());
+        const Bytes one = {10};
+        manager->MessageHandler->SendMessage(one.data(), 0, 1);
     }
     int state = 0;
     std::vector<Bytes> acks, unreliable;
     std::vector<std::optional<int32_t>> keepAlives;
+    std::vector<void*> keepAliveStates;
     std::unique_ptr<NetManager> manager;
     PacketHandler packets;
     Serialization::Event<void*, std::optional<int32_t>>::Token keepAliveToken;
@@ -308,6 +355,9 @@
     ASSERT_EQ(s.unreliable.size(), 2u);
     EXPECT_EQ(s.unreliable[0], (Bytes{4, 10, 7, 0, 0, 0}));
     EXPECT_EQ(s.unreliable[1], (Bytes{4, 10}));
+    const Bytes received = Embedded({4, 10, 7}, 3);
+    const auto payload = s.manager->GetUnreliablePacketPayload(received.data(), 3, 3);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{10, 7}));
     const double a = NetManager::ElapsedMilliseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GT(NetManager::ElapsedMilliseconds(), a + 1.5);
@@ -354,31 +404,60 @@
         {"reliable", Fragment(1, 0, 1, {11}), true, 1, 0, 1},
         {"reliable broken header", {5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, true, 0, 0, 0},
     };
+    // The place of the datagram in the buffer must not change any result.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture logs;
-        Stack s;
-        EXPECT_EQ(s.Feed(c.datagram), c.result);
-        EXPECT_EQ(s.handler.commands.size(), c.commands);
-        EXPECT_EQ(s.keepAlives.size(), c.keepAlives);
-        EXPECT_EQ(s.acks.size(), c.acks);
-        if (std::string(c.name) == "ping") {
-            EXPECT_EQ(s.keepAlives[0], 5);
-            EXPECT_TRUE(logs.Has(LogLevel::Info, "Ping 5 received / Resend delay: 500"));
+        for (const int32_t offset : {0, 3}) {
+            const std::string name = c.name;
+            SCOPED_TRACE(name + " at offset " + std::to_string(offset));
+            LogCapture logs;
+            Stack s;
+            s.SendPingAndMessage();
+            EXPECT_EQ(s.Feed(c.datagram, offset), c.result);
+            EXPECT_EQ(s.handler.commands.size(), c.commands);
+            EXPECT_EQ(s.keepAlives.size(), c.keepAlives);
+            EXPECT_EQ(s.acks.size(), c.acks);
+            // Only the pong settles the open ping, and only the ACK the open message.
+            EXPECT_EQ(s.manager->PingHandler->ActivePingCount(), name == "pong" ? 0 : 1);
+            EXPECT_EQ(s.manager->MessageHandler->OutboundMessageCount(), name == "ack" ? 0 : 1);
+            if (name == "ping") {
+                EXPECT_EQ(s.keepAlives[0], 5);
+                EXPECT_EQ(s.keepAliveStates[0], &s.state);
+                EXPECT_TRUE(logs.Has(LogLevel::Info, "Ping 5 received / Resend delay: 500"));
+            }
+            if (name == "pong") {
+                EXPECT_EQ(s.keepAlives[0], std::nullopt);
+                EXPECT_EQ(s.keepAliveStates[0], &s.state);
+            }
+            if (name == "unreliable command") {
+                EXPECT_EQ(s.handler.values[0], 7);
+                EXPECT_EQ(s.handler.refs[0], &s.state);
+                EXPECT_TRUE(logs.Has(LogLevel::Info, "Receiving unreliable packet 6 bytes"));
+            }
+            if (name == "unreliable type only") {
+                // The empty prefix fits any text, so this asks for some error line, whatever it says.
+                EXPECT_TRUE(logs.HasPrefix(LogLevel::Error, ""));
+            }
         }
-        if (std::string(c.name) == "pong") {
-            EXPECT_EQ(s.keepAlives[0], std::nullopt);
-        }
-        if (std::string(c.name) == "unreliable command") {
-            EXPECT_EQ(s.handler.values[0], 7);
-            EXPECT_EQ(s.handler.refs[0], &s.state);
-            EXPECT_TRUE(logs.Has(LogLevel::Info, "Receiving unreliable packet 6 bytes"));
-        }
-        if (std::string(c.name) == "unreliable type only") {
-            // The empty prefix fits any text, so this asks for some error line, whatever it says.
-            EXPECT_TRUE(logs.HasPrefix(LogLevel::Error, ""));
-        }
-    }
+    }
+}
+
+TEST(PacketHandler, JoinsFragmentsFromDifferentOffsets) {
+    Rig sender;
+    // Command 10 with the argument 7, both in the first fragment; the second carries one byte.
+    Bytes message = Pattern(498);
+    const Bytes head = {10, 7, 0, 0, 0};
+    std::copy(head.begin(), head.end(), message.begin());
+    sender.handler->SendMessage(message.data(), 0, 498);
+    const auto fragments = sender.Reliable();
+    ASSERT_EQ(fragments.size(), 2u);
+    Stack s;
+    EXPECT_TRUE(s.Feed(fragments[0], 3));
+    EXPECT_TRUE(s.handler.commands.empty());
+    // The buffer of the first fragment is gone by now, so the 7 has to come from a stored copy.
+    EXPECT_TRUE(s.Feed(fragments[1], 7));
+    EXPECT_EQ(s.handler.commands, (std::vector<uint8_t>{10}));
+    EXPECT_EQ(s.handler.values, (std::vector<int32_t>{7}));
+    EXPECT_EQ(s.acks, (std::vector<Bytes>{Ack(1, 0), Ack(1, 1)}));
 }
 
 TEST(PacketHandler, DeliversEveryBufferedMessageInOrderAndStopsAtARefusal) {
@@ -410,17 +489,31 @@
     std::vector<uint8_t> commands;
 };
 
+TEST(PacketHandler, AsyncVariantSettlesControlDatagramsWithoutTheHandler) {
+    for (const int32_t offset : {0, 3}) {
+        SCOPED_TRACE(offset);
+        Stack s;
+        AsyncHandler handler;
+        s.SendPingAndMessage();
+        EXPECT_TRUE(s.FeedAsync({1, 0, 0, 0, 5, 0, 0, 1, 0xF4}, handler, offset));
+        EXPECT_TRUE(s.FeedAsync(Pong(1), handler, offset));
+        EXPECT_TRUE(s.FeedAsync(Ack(1, 0), handler, offset));
+        EXPECT_FALSE(s.FeedAsync({1, 0, 0, 0, 5}, handler, offset));  // short ping: no notice
+        EXPECT_EQ(s.keepAlives, (std::vector<std::optional<int32_t>>{5, std::nullopt}));
+        EXPECT_EQ(s.keepAliveStates, (std::vector<void*>{&s.state, &s.state}));
+        EXPECT_EQ(s.manager->PingHandler->ActivePingCount(), 0);
+        EXPECT_EQ(s.manager->MessageHandler->OutboundMessageCount(), 0);
+        EXPECT_TRUE(handler.commands.empty());
+    }
+}
+
 TEST(PacketHandler, AsyncVariantAwaitsEachHandlerResult) {
     Stack s;
     AsyncHandler handler;
-    auto run = [&](const Bytes& d) {
-        auto task = s.packets.HandleIncommingDataAsync(d.data(), 0, static_cast<int32_t>(d.size()),
-                                                       *s.manager, &s.state, handler, nullptr);
-        // The task has to be started before its result is read. Result is taken inside the lambda
-        // because d may be a temporary that lives no longer than the call expression.
-        task.Start();
-        return task.Result();
-    };
+    // Each datagram lies one byte further into its buffer than the one before, starting at 0, so
+    // messages that have to wait come from different places.
+    int32_t offset = 0;
+    auto run = [&](const Bytes& d) { return s.FeedAsync(d, handler, offset++); };
     EXPECT_TRUE(run(Fragment(2, 0, 1, {10})));
     EXPECT_TRUE(run(Fragment(1, 0, 1, {10})));
     EXPECT_EQ(handler.commands, (std::vector<uint8_t>{10, 10}));
